In the table of `duvran get agents`, `--online`, `--offline` and `--behind` silently drop agents whose state the hub didn't report. Someone looking for trouble with `--offline` can't tell that such agents exist. After the table, say on standard error how many agents were left out for that reason. `--quiet` should suppress this, and agents that `--draining` excludes anyway shouldn't be counted.

`Filters::Keep` judges three of the four flags from the presence. With `Behind`, `Online` or `Offline` set, a document without a presence returns false, because each condition needs `presence` before it looks at anything else. Dropping the agent is reasonable, since an unknown state is neither online nor offline. The trouble is in `ListAgents`: its loop adds the documents that `Keep` accepts and forgets the others. An agent known to be online and an agent with no known state therefore vanish from an `--offline` table in the same way, although only the first was really ruled out.

Take three agents: one online, one offline and one without a presence. Under `--offline` the table has one row today, and nothing hints at the third agent. With the change the same row is printed, followed by "Left out 1 agent whose state the hub didn't report." on standard error. If two agents lack a presence, the text says "2 agents". Without any of the three presence flags nothing is dropped for an unknown state, so the count stays at zero and no note appears.

I don't want to let these agents through `Keep`. That would put rows into an `--offline` table that may well be online, and scripts that read the rows would act on them. Turning `Keep` into a three-way result is possible, but it would disturb four simple conditions for the sake of one count. A second predicate, `Unjudged`, leaves them alone. It is true only when a presence flag is given, the document has no presence, and the draining flag would not have excluded the agent. The two predicates can't both be true for one document, because any presence flag makes `Keep` reject a document without a presence.

The draining condition matters for an honest count. Under `--online --draining`, an agent without a presence whose spec isn't draining is excluded whatever its connection state is, so mentioning it would mislead. If its spec is draining, only the missing presence keeps it out, and it is counted. A document with no spec fails the draining condition, as it does in `Keep`. An agent whose presence is there but names nothing behind isn't counted under `--behind` either, because `Keep` reads that as nothing being behind.

The note goes to `session.Shell.Error` after `table.Write`, so standard output carries the same rows as before, and it respects `session.Invocation.Quiet`. The exit code stays `kSuccess`. The flags narrow only the table, so the JSON and YAML output has nothing to report. Tests should pin down the singular and plural texts, the silence under `--quiet` and without presence flags, and both draining cases. One case should also have every agent lack a presence, so that the note accompanies a table without rows. Any existing test that expects empty standard error for such agents under a presence flag has to be checked, though I think that is unlikely.

@@ -83,7 +83,22 @@
         if (Draining && !(document.spec && document.spec->draining)) return false;
         return true;
     }
+
+    // Whether Keep drops the agent only because its state is unknown: a flag judged from the
+    // presence is given and the document has none. An agent that --draining drops anyway isn't
+    // meant, since its state would change nothing.
+    bool Unjudged(const AgentDocument& document) const {
+        if (!Online && !Offline && !Behind) return false;
+        if (AgentAssignments::Presence(document)) return false;
+        return !Draining || (document.spec && document.spec->draining);
+    }
 };
+
+// "Left out 2 agents whose state the hub didn't report."
+std::string UnjudgedText(std::size_t count) {
+    return "Left out " + std::to_string(count) + (count == 1 ? " agent" : " agents") +
+           " whose state the hub didn't report.";
+}
 
 // Picks one of four sentences from whether an environment and flags were given. Environment "prod"
 // with "--online" gives "No agents in environment prod match --online."; neither gives "No agents
@@ -232,11 +247,17 @@
     table.Empty = EmptyText(environment, filters.Text());
     // Taken once, so that the "last sync" ages of all rows are measured from the same moment.
     const Moment now = session.Shell.Clock.Now();
+    std::size_t unjudged = 0;
     for (const AgentDocument& document : Pages::RowsOf<AgentDocument>(reply.Body)) {
         if (filters.Keep(document)) table.Add(RowOf(document, now));
+        if (filters.Unjudged(document)) ++unjudged;
     }
     table.Write(session.Shell.Out, session.Shell.Error, session.Invocation.NoHeaders,
                 session.Invocation.Quiet);
+    // Said on standard error, so that a script reading the table still gets only its rows.
+    if (unjudged > 0 && !session.Invocation.Quiet) {
+        session.Shell.Error.WriteLine(UnjudgedText(unjudged));
+    }
     return ExitCodes::kSuccess;
 }
 
